The tests for CaptureOutputCapture::run drive it only through a scripted screenshot tool, so a capture of all displays is never requested. That mode does not use the tool, and it has its own ways to end that a caller depends on. Please cover it: several displays should arrive as one PNG large enough to hold them side by side. Displays that together exceed the pixel limit should fail with the sentence for that case, and a screen that cannot be read should arrive as a failure with a reason. The tests must not depend on the real screen.

The header comment describes a test built around shell scripts: the fixture points TMPDIR at the tool folder, and that folder holds the 5x4 PNG that the scripts copy. This suits the modes that run the tool. CaptureMode::allDisplays is different, because CaptureService grabs every display in the process and delivers one image per display, and CaptureOutputCapture::run then lays those images side by side and encodes them. No script can influence that path, so the test leaves it uncovered.

The gap matters because run promises never to fail: failures and cancellation come back as a CaptureOutcome. For all displays, a refusal over size or an unreadable screen is raised in a different part of the service than a broken tool file. A mistake in turning those errors into outcomes would therefore go unnoticed, even while the checks on the tool's failures stay green.

The service already offers the seam I need. One of its constructors takes a factory that opens a ScreenGrabber on the worker thread that captures all displays, and ScreenGrabber is a small interface with just monitors() and grab(). A fake that lists the displays it is given and paints a plain colour is enough. The alternative, a default-constructed service in all-displays mode, would read whatever screen the test machine has, or go through the desktop portal on Wayland, and then neither the sizes nor the failures would be under the test's control.

The factory runs on another thread, so the fake should share nothing mutable with the test. The lambda captures the display list and the readable flag by value, and each FakeScreenGrabber keeps its own copy. Its grab() only creates and fills a QImage, which is safe away from the GUI thread. With readable set to false it returns a null image, which is how the interface says that the screen cannot be read.

I put the run itself into a fixture helper, allDisplaysOutcome, which builds a local CaptureService with that factory and hands the future to outcomeOf. The service has to outlive the run, and it does, because outcomeOf ends in future.result(), which does not return before there is a result. The existing m_context serves as the context object. A local service per call also keeps these cases apart from anything done with the scripted tool.

For the successful case I use one display of 40x30 and another of 20x50, placed next to each other. Their widths add up to 60 and the taller one is 50 high, so the decoded PNG must be at least 60 wide and 50 high. I compare with "at least" rather than with exact numbers, because the layout is described as being like a board and may well put space between or around the displays. The lower bounds still catch a result that holds only one display: the first alone is 40 wide, the second alone 20. If the bytes do not decode, QImage::fromData gives a null image of width 0, and the same checks fail.

For the size limit, the service refuses more than 80,000,000 pixels in all. Two displays of 10000x5000 have 50,000,000 pixels each, so each one is acceptable alone, but together they reach 100,000,000. That choice pins down that the limit applies to the sum, which a single oversized display would not show. The expected reason is description(CaptureFailure::displaysTooLarge), so the test follows the sentence the user sees without repeating its wording. The refusal comes before anything is grabbed, so the fake should not have to allocate pictures of that size.

For the unreadable screen I use a single 40x30 display and a grabber that returns null. I check that the kind is failed and that the reason is not empty, and I stop there. The service probably reports either a permission error or a general failure here, but its declaration does not say which, and a test should not settle that by guessing. What the caller needs is a failure with a sentence to show, and that is what I check.

The scripted checks keep their present form, including the one that expects a missing tool to fail with a reason that starts with "The screenshot tool could not be started". The header comment needs a short addition, because on its own it would suggest that every case in the file goes through a script. Beyond that, the test needs the ScreenGrabber header, which CaptureService.h already pulls in but which the fake should name directly, and the standard memory header for std::make_unique.

@@ -5,10 +5,14 @@
  * cancelled, output that is not an image gives invalidImage, and a tool with no script fails to
  * start. The fixture points TMPDIR at the tool folder, which also holds the 5x4 PNG that the
  * scripts copy.
+ *
+ * A capture of all displays does not use the tool. Those cases hand the service a grabber with
+ * made-up displays, so they do not depend on the real screen.
  */
 #include "CaptureOutputCapture.h"
 #include "CaptureFailure.h"
 #include "CaptureService.h"
+#include "ScreenGrabber.h"
 #include "ScriptedScreenshotTool.h"
 
 #include <QFile>
@@ -17,7 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Lists the displays it is given. A grab is a plain picture of the asked size, or null when the
+// screen is not readable.
+class FakeScreenGrabber : public ScreenGrabber {
+public:
+    FakeScreenGrabber(const QList<Monitor> &displays, bool readable) : m_displays(displays), m_readable(readable) {}
+
+    QList<Monitor> monitors() const override { return m_displays; }
+
+    QImage grab(const QRect &area) const override
+    {
+        if (!m_readable)
+            return QImage();
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture;
+    }
+
+private:
+    QList<Monitor> m_displays;
+    bool m_readable;
+};
 
 class CaptureOutputCaptureTest : public testing::Test {
 protected:
@@ -40,6 +68,13 @@
         // result() then blocks until the future ends.
         EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
         return future.result();
+    }
+
+    CaptureOutcome allDisplaysOutcome(const QList<ScreenGrabber::Monitor> &displays, bool readable = true)
+    {
+        // The factory runs on a worker thread, so it holds copies only.
+        CaptureService service([displays, readable] { return std::make_unique<FakeScreenGrabber>(displays, readable); });
+        return outcomeOf(CaptureOutputCapture::run(service, CaptureMode::allDisplays, {}, &m_context));
     }
 
     QByteArray fixturePng() const
@@ -82,4 +117,27 @@
     EXPECT_TRUE(missing.reason.startsWith("The screenshot tool could not be started")) << missing.reason.toStdString();
 }
 
+TEST_F(CaptureOutputCaptureTest, AllDisplaysArriveAsOnePicture)
+{
+    const CaptureOutcome image = allDisplaysOutcome({{1, QRect(0, 0, 40, 30), true}, {2, QRect(40, 0, 20, 50)}});
+    EXPECT_EQ(image.kind, CaptureOutcome::Kind::image);
+    // Side by side, the displays need at least both widths and the height of the taller one.
+    const QImage board = QImage::fromData(image.png);
+    EXPECT_GE(board.width(), 60);
+    EXPECT_GE(board.height(), 50);
+}
+
+TEST_F(CaptureOutputCaptureTest, AllDisplaysThatCannotBeCapturedFail)
+{
+    // 50,000,000 pixels each: only the two together are above the limit.
+    const CaptureOutcome tooLarge =
+        allDisplaysOutcome({{1, QRect(0, 0, 10000, 5000), true}, {2, QRect(10000, 0, 10000, 5000)}});
+    EXPECT_EQ(tooLarge.kind, CaptureOutcome::Kind::failed);
+    EXPECT_EQ(tooLarge.reason, description(CaptureFailure::displaysTooLarge));
+
+    const CaptureOutcome unreadable = allDisplaysOutcome({{1, QRect(0, 0, 40, 30), true}}, false);
+    EXPECT_EQ(unreadable.kind, CaptureOutcome::Kind::failed);
+    EXPECT_FALSE(unreadable.reason.isEmpty());
+}
+
 } // namespace
